On the controller page, only the N64 "Save Profile" button confirms what it did. Saving a SNES profile, renaming a controller or deleting a saved profile gives no message. The N64 message is also unreliable: it still says "Input Profile Saved!" after the profile is deleted a moment later, and it appears on another player's page if you switch quickly.

Please confirm save, rename and delete for the SNES, N64 and PlayStation wherever those buttons exist. The message should describe the latest action and belong to the player and controller it was done for. Existing button labels, tooltips and popup texts should stay unchanged.

The feedback under the profile buttons depends on one number, `n64_saved_at`. The N64 branch of `profile_buttons` sets it after `kui_bind_n64_save_pad_settings`, and the note is drawn only when `family == 2` and less than 2.5 seconds have passed. The SNES branch calls `kui_bind_snes_save_pad_profile` and records nothing. None of the three delete buttons and none of the three rename calls records anything either, so those actions finish without a word.

The single number is also wrong for the one case it serves. Suppose an N64 player saves at time 10.0 and presses "Delete Gamepad" at 11.0. The forget call does not touch `n64_saved_at`, the difference is 1.0, and the page keeps saying "Input Profile Saved!" until 12.5 although the profile has just been deleted. With a note that each action replaces, the same presses show "Input Profile Deleted!" from 11.0 until 13.5.

The second fault is the missing player. If player 1 saves at 10.0 and the user opens player 2's page at 11.0, the condition is still true, because it compares only the family and the time. Player 2 is then told that a profile was saved. Under the new rule the save is recorded at index 0 of a per-player array, so the entry at index 1 is empty and nothing is drawn there.

I want one record per player that holds the latest action. It needs the text, the time and something that identifies the controller. Eight entries match `pad_name` and `pad_instance` in the model, which both have eight. The page probably keeps its player within 0 to 7 already, since it reads those same arrays with that index, so I add no further range check.

The controller matters because the source combo stands on the same line as these buttons. A user can save one pad and pick another within 2.5 seconds, and the old message would then appear to describe the new pad. I store `m->pad_instance[p]` when the action happens and drop the note once the value differs. I read it after the binding call has returned, so a change made inside that call does not discard the note at once.

It still has to be checked that the forget functions do not cause a later reassignment of `pad_instance` for a pad that stays plugged in. If one did, the deletion message would disappear early, which is a cosmetic loss. Comparing `pad_name` instead would be worse, because renaming and probably deleting change exactly that field.

Time needs one more condition. `ImGui::GetTime()` belongs to an ImGui context, whereas these variables live as long as the process. If the launcher opens again with a fresh context, a save recorded at 100.0 is compared with a clock reading of, say, 5.0. The present test computes -95, finds it below 2.5 and shows the message. I treat a negative age as expired, which removes the note the first time it is looked at.

The upper limit stays as it is. The present condition shows the message while the difference is below 2.5, and the new one drops it at 2.5 or more, so the boundary is the same. The call to `kui_frame_keep_drawing` has to stay beside the drawn text. The loop otherwise sleeps when no input comes, and the message could remain on screen past its time.

For a rename I do not want to claim success blindly. The binding functions return nothing, and `kui_bind.h` says that an edit the file does not take keeps its old label and is reported on stderr. The message therefore reads "Controller Name: " followed by `m->pad_name[p]`, taken from the model when it is drawn. If the new name was refused, the user should see the old name there instead of a false confirmation.

Save and delete have no equivalent value to show, so their messages state only that the action was carried out, as the N64 save message does today. Reporting a failed write would need a result from the binding functions, and those belong to another part of the program. I keep the existing text "Input Profile Saved!" for both consoles with a save button and use "Input Profile Deleted!" as its counterpart for all three families.

The simplest implementation would add a recording call to each branch. There are two saves, three deletes and three renames, so that means eight calls, and a later action could easily miss its own. The branches differ only in labels, tooltips, the functions called, the save button that PlayStation lacks and the time that the N64 save records. I prefer a table with one row per family, so that saving, renaming and deleting each happen in one place together with their note. The titles, field IDs and prompt choice in `rename_popup` move into the same rows.

The table must preserve the irregularities. PlayStation has no save button, so its `save` pointer is null and the button, its tooltip and the following `SameLine` are skipped. Its delete button has no tooltip today, so `delete_tip` is null there. SNES says "Rename" and "Delete Profile", while the other two say "Rename Gamepad" and "Delete Gamepad". The popup field IDs are copied exactly, because ImGui identifies the text field by them. The functions still receive `p + 1`, since they count players from 1.

Order within a frame matters a little. Save and delete are handled before the note is drawn, so their message appears in the same frame, as the N64 one does now. A rename is applied in `rename_popup`, which runs after the note, so its message starts one frame later. The click or Enter that confirmed the popup keeps the loop drawing for a while, so that frame comes promptly. Drawing stays outside the disabled block, and a deletion that disables the buttons does not grey out its own message.

Tests should pin down the sequences that one timestamp cannot represent. Saving and then deleting must leave only the deletion message, and a save for player 1 must show nothing for player 2. Changing `pad_instance` must remove the note, and so must a clock that has gone backwards. A SNES save should show the same text as an N64 save, while PlayStation must still offer no save button. For a rename, the message should contain whatever `pad_name` holds after the call.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rename popups (one per console family) and the n64 "saved" time.
+// Rename popups (one per console family), the families' profile buttons and the note under them.
 struct rename_state {
     // InputText edits this in place across frames. The 64 bytes include the terminator, so a typed
     // name has at most 63 bytes.
@@ -33,9 +33,58 @@
 // Indexed by profile_family - 1. The player is not kept here: OK applies the name to whichever
 // player the page passes in that frame.
 rename_state renames[3];  // snes, n64, psx
-// ImGui::GetTime() seconds at the last n64 "Save Profile" press, negative until the first one. It
-// is one value for the page, not one per player.
-double n64_saved_at = -1;
+
+// What a console family's profile buttons and rename popup say, and the binding calls behind them.
+// The calls count players from 1.
+struct profile_family_row {
+    const char *rename_title, *rename_field, *rename_prompt;
+    const char *rename_label, *delete_label;
+    const char *delete_tip;                  // null: no tooltip
+    void (*save)(kui_model *m, int player);  // null: no Save button
+    void (*rename)(kui_model *m, int player, const char *name);
+    void (*forget)(kui_model *m, int player);
+};
+// Indexed by profile_family - 1, like renames.
+const profile_family_row profile_families[3] = {
+    {"Rename Controller", "##snes_rename_pad", "Display name for this controller:", "Rename", "Delete Profile",
+     "Forget this controller's saved profile. The mapping in use is not changed.", kui_bind_snes_save_pad_profile,
+     kui_bind_snes_rename_pad, kui_bind_snes_forget_pad},
+    {"Rename Gamepad", "##n64_rename_pad", "Display name for this gamepad:", "Rename Gamepad", "Delete Gamepad",
+     "Forget this controller's saved mapping, name and deadzone.", kui_bind_n64_save_pad_settings,
+     kui_bind_n64_rename_pad, kui_bind_n64_forget_pad},
+    {"Rename Gamepad", "##rename_pad", "Display name for this gamepad:", "Rename Gamepad", "Delete Gamepad", nullptr,
+     nullptr, kui_bind_psx_rename_pad, kui_bind_psx_forget_pad},
+};
+
+// The latest action of a player's profile buttons. A new action replaces the note of the one
+// before, so "saved" never stays on screen after a delete.
+struct profile_note {
+    const char *text;  // null: nothing to show
+    bool with_name;    // the controller's current name follows the text
+    double at;         // ImGui::GetTime() seconds of the action
+    int32_t pad;       // the controller it was done for
+};
+profile_note profile_notes[8];  // by player, from 0
+
+// Call it after the binding call, so that the note keeps the pad the model holds from then on.
+void set_profile_note(const kui_model *m, int p, const char *text, bool with_name) {
+    profile_notes[p] = {text, with_name, ImGui::GetTime(), m->pad_instance[p]};
+}
+
+// An action at 10.0 shows its note until 12.5, or until the player gets another controller.
+void draw_profile_note(const kui_model *m, const kui_theme *t, int p) {
+    profile_note &note = profile_notes[p];
+    if (!note.text) return;
+    // Negative when a new ImGui context has started its clock at 0 again.
+    double age = ImGui::GetTime() - note.at;
+    if (age < 0 || age >= 2.5 || note.pad != m->pad_instance[p]) {
+        note.text = nullptr;
+        return;
+    }
+    // The name comes from the model, so a rename that was not taken shows the name still in force.
+    ImGui::TextColored(kui_col(t, KUI_HEADING), "%s%s", kui_text(note.text), note.with_name ? m->pad_name[p] : "");
+    kui_frame_keep_drawing();  // until the note goes
+}
 
 // Sets the count to 0 when there is no list, so a caller that loops up to the count never touches
 // the null pointer.
@@ -68,17 +117,16 @@
 
 // The Rename button's modal for family f (0 snes, 1 n64, 2 psx).
 void rename_popup(kui_model *m, int p, int f) {
-    static const char *const titles[3] = {"Rename Controller", "Rename Gamepad", "Rename Gamepad"};
-    static const char *const fields[3] = {"##snes_rename_pad", "##n64_rename_pad", "##rename_pad"};
+    const profile_family_row &row = profile_families[f];
     rename_state &r = renames[f];
     // A false return leaves without EndPopup, following ImGui's rule that a popup is ended only if
     // its begin call returned true.
-    if (!kui_begin_flag_modal(titles[f], r.open, true)) return;
-    ImGui::TextUnformatted(kui_text(f == 0 ? "Display name for this controller:" : "Display name for this gamepad:"));
+    if (!kui_begin_flag_modal(row.rename_title, r.open, true)) return;
+    ImGui::TextUnformatted(kui_text(row.rename_prompt));
     ImGui::SetNextItemWidth(320);
     // With this flag the result is true only on Enter, while the buffer still follows the typing,
     // so the OK button sees the current text.
-    bool enter = ImGui::InputText(fields[f], r.buffer, sizeof r.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool enter = ImGui::InputText(row.rename_field, r.buffer, sizeof r.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::Spacing();
     if (ImGui::Button(kui_text("Cancel"), ImVec2(120, 0)) || kui_popup_cancel_key()) r.open = false;
     ImGui::SameLine();
@@ -90,9 +138,8 @@
     if ((ok || enter) && r.buffer[0]) {
         // Players count from 0 in this code but from 1 in the kui_bind_ calls: the first player is
         // p = 0 and is passed as 1.
-        if (f == 0) kui_bind_snes_rename_pad(m, p + 1, r.buffer);
-        else if (f == 1) kui_bind_n64_rename_pad(m, p + 1, r.buffer);
-        else kui_bind_psx_rename_pad(m, p + 1, r.buffer);
+        row.rename(m, p + 1, r.buffer);
+        set_profile_note(m, p, "Controller Name: ", true);
         r.open = false;
     }
     // Our flag and ImGui's own popup state have to close together, and CloseCurrentPopup works
@@ -125,38 +172,26 @@
     // Read once, so the disabled block and the tooltips agree for the whole frame even if a button
     // pressed in between changes the model.
     bool on = kui_profile_buttons_enabled(m, p);
-    const char *store = "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
+    const profile_family_row &row = profile_families[family - 1];
     ImGui::SameLine(0, t->space_m);
     ImGui::BeginDisabled(!on);
-    if (family == 1) {
-        if (ImGui::Button(kui_text("Save Profile"))) kui_bind_snes_save_pad_profile(m, p + 1);
-        if (on) tooltip(store);
+    if (row.save) {
+        if (ImGui::Button(kui_text("Save Profile"))) {
+            row.save(m, p + 1);
+            set_profile_note(m, p, "Input Profile Saved!", false);
+        }
+        if (on) tooltip("Store this controller's mapping, name and deadzone so it comes back next time it is selected");
         ImGui::SameLine();
-        if (ImGui::Button(kui_text("Rename"))) open_rename(m, p, 0);
-        if (right_button("Delete Profile")) kui_bind_snes_forget_pad(m, p + 1);
-        if (on) tooltip("Forget this controller's saved profile. The mapping in use is not changed.");
-    } else if (family == 2) {
-        if (ImGui::Button(kui_text("Save Profile"))) {
-            kui_bind_n64_save_pad_settings(m, p + 1);
-            // Starts the 2.5 seconds of the saved note below.
-            n64_saved_at = ImGui::GetTime();
-        }
-        if (on) tooltip(store);
-        ImGui::SameLine();
-        if (ImGui::Button(kui_text("Rename Gamepad"))) open_rename(m, p, 1);
-        if (right_button("Delete Gamepad")) kui_bind_n64_forget_pad(m, p + 1);
-        if (on) tooltip("Forget this controller's saved mapping, name and deadzone.");
-    } else {
-        if (ImGui::Button(kui_text("Rename Gamepad"))) open_rename(m, p, 2);
-        if (right_button("Delete Gamepad")) kui_bind_psx_forget_pad(m, p + 1);
-    }
+    }
+    if (ImGui::Button(kui_text(row.rename_label))) open_rename(m, p, family - 1);
+    if (right_button(row.delete_label)) {
+        row.forget(m, p + 1);
+        set_profile_note(m, p, "Input Profile Deleted!", false);
+    }
+    if (on && row.delete_tip) tooltip(row.delete_tip);
     ImGui::EndDisabled();
-    // A save at 10.0 shows the note until 12.5. The test for >= 0 matters at startup: at time 1.0
-    // the initial -1 would give a difference of 2.0 and show the note without any save.
-    if (family == 2 && n64_saved_at >= 0 && ImGui::GetTime() - n64_saved_at < 2.5) {
-        ImGui::TextColored(kui_col(t, KUI_HEADING), "%s", kui_text("Input Profile Saved!"));
-        kui_frame_keep_drawing();  // until the note goes
-    }
+    // Outside the disabled block too: a delete that switches the buttons off leaves its note bright.
+    draw_profile_note(m, t, p);
     // Called after EndDisabled, so the popup is not submitted inside the buttons' disabled block.
     // Families 1 to 3 become indices 0 to 2 of renames.
     rename_popup(m, p, family - 1);
